`Fields::Int` refuses a whole number as soon as it is written with a decimal point. A client that keeps its numbers as doubles may send 3.0 as a JSON number or "3.0" as text, and both are answered with "must be an integer", although the value is one. Such values should be accepted and range-checked like 3. Anything with a real fraction, such as 3.5 or "3.5", must still be refused with the same message. So must a JSON float too large for a double to hold every integer exactly. `Fields::Number` should behave as before.

`Fields::Int` decides what an integer is by how the value is written. A JSON number passes only if `is_number_integer()` is true, and the JSON library stores any literal with a point or an exponent as a float. So 3.0 matches neither the integer branch nor the string branch, and it ends in the last `else` with "must be an integer". The caller gets the fallback and a recorded problem.

The text branch has the same gap for a different reason. For "3.0", `strtoll` reads 3 and stops at the point, so `*end` is not the terminator. `PlainDecimal` is also called with `fraction` false, and in that mode it returns false at the first '.'. Both checks refuse a value that is plainly 3. This matters because some languages have only a double as their number type, and their serialisers may well print whole values with ".0".

The meaning I want is that a value counts as an integer when it has no fractional part, however it is written. For a JSON float the test is `std::trunc(d) == d`. For text, only zeros may follow the point. I don't want to round or truncate: 3.5 is probably a client mistake, and turning it into 3 would hide that mistake.

JSON floats need an upper limit. Above 2^53 a double no longer holds every integer, so 9007199254740993.0 has already become 9007199254740992 when `Int` sees it. If the field is an identifier, accepting it would silently pick a different one. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1, and keep refusing anything larger. The limit also makes the cast to `int64_t` safe, because a double outside that type's range never reaches it. NaN fails the `trunc` comparison and infinity fails the magnitude check, so neither needs a test of its own.

Text needs no such limit, since `strtoll` reads the digits exactly. I considered sending text with a point through `strtod` and the float check, but that would lose precision for long numbers and would depend on the locale's decimal point. It is simpler to let `PlainDecimal` accept a point followed by zeros when `fraction` is false, and then use what `strtoll` read before the point. With `fraction` true the function accepts the same strings as before, so `Number` is unaffected.

The existing length limit needs care. It compares `s.size()` with 19, which would now count the point and the zeros as well. What it should measure is the part that `strtoll` consumed, so I compare `end - s.c_str()` with 19 instead. For text without a point the two lengths are equal, so today's answers stay the same, including the refusal of 9999999999999999999 through `errno`. The check on `*end` can go, because once `PlainDecimal` has passed, `strtoll` can stop only at the end of the string or at the point.

With a float branch added in the present style, `Int` would repeat the "must be an integer" refusal three times. I would rather move the two conversions into small helpers beside `PlainDecimal`, each returning whether the value is whole, and let `Int` report the refusal in one place. The check for unsigned values above `INT64_MAX` stays ahead of this, because it gives the range message rather than the integer one.

Take a field with fallback 0 and range 1..10. Today the JSON value 3.0 gives 0 and "must be an integer", and so does the text "3.0"; afterwards both give 3 with no problem recorded. The value 12.0 also gets "must be an integer" today, but it will get "must be within 1..10", which tells the client what is actually wrong. Both 3.5 and "3.5" keep today's refusal.

Some odd spellings follow from the same rules. The JSON number 1e3 is a float with the value 1000, so it becomes acceptable, while the text "1e3" stays refused because `PlainDecimal` takes no exponents. "3." and ".0" still fail, since a point needs digits on both sides. "-0.0" gives 0 in either form. A JSON literal whose fraction is too small for a double to hold, such as 3.0000000000000000001, arrives as exactly 3.0 and is accepted; nothing at this level can tell the two apart.

Tests should pin down 3.0 and "3.0" giving 3, 3.5 and "3.5" refused, and 12.0 getting the range message. They should also cover the float limit on both sides, with 9007199254740991.0 accepted and 9007199254740992.0 refused under a wide enough range. For text, "9223372036854775807.0" should give the largest `int64_t`, which shows that the digits are never passed through a double. A check that `Number` still reads "0.5" as 0.5 guards the shared helper. The declared signatures stay the same, so callers need no change.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Digits with an optional leading minus and, when allowed, one decimal point between digits: no
-// blanks, plus signs, hexadecimal, exponents, "inf" or "nan", which strtod would all take.
+// 2^53 - 1. Above 2^53 neighbouring integers share one double, so a larger float may not be the
+// number that the client wrote.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Takes a JSON float without a fractional part, such as 3.0 or 1e3. NaN fails the first
+// comparison and infinity the second.
+bool WholeFloat(double d, int64_t* out) {
+    if (std::trunc(d) != d || std::fabs(d) > kMaxExactWhole) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Digits with an optional leading minus and at most one decimal point between digits: no blanks,
+// plus signs, hexadecimal, exponents, "inf" or "nan", which strtod would all take. Unless a
+// fraction is allowed, only zeros may follow the point.
 bool PlainDecimal(const std::string& s, bool fraction) {
     // Only a minus at position 0 is skipped; one further on reaches the last branch, so "-5"
     // passes while "5-" and "--5" fail.
@@ -20,15 +33,32 @@
     for (; i < s.size(); ++i) {
         char ch = s[i];
         if (ch >= '0' && ch <= '9') {
+            // "3.0" is still a whole number, "3.5" is not.
+            if (point && !fraction && ch != '0') return false;
             (point ? digitsAfter : digitsBefore)++;
-        } else if (ch == '.' && fraction && !point) {
+        } else if (ch == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    // A point needs digits on both sides: "0.5" passes, while "5.", ".5" and a lone "-" fail.
+    // A point needs digits on both sides: "5.0" passes, while "5.", ".0" and a lone "-" fail.
     return digitsBefore > 0 && (!point || digitsAfter > 0);
+}
+
+// Takes plain decimal text without a fractional part, such as "3" or "3.0". The digits never pass
+// through a double, so long numbers stay exact.
+bool WholeText(const std::string& s, int64_t* out) {
+    if (!PlainDecimal(s, false)) return false;
+    char* end = nullptr;
+    errno = 0;
+    // Stops at the end or at the point, which has only zeros after it.
+    long long parsed = std::strtoll(s.c_str(), &end, 10);
+    // The length limit counts the minus sign too, but not the point and its zeros. errno catches
+    // 19 digits that still overflow, such as 9999999999999999999.
+    if (end - s.c_str() > 19 || errno != 0) return false;
+    *out = parsed;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 }
 
 // An absent or null value yields the fallback with no problem recorded and no range check, so the
-// fallback may lie outside min..max.
+// fallback may lie outside min..max. A value counts as an integer when it has no fractional part,
+// so 3.0 and "3.0" are read as 3, for clients that keep their numbers as doubles.
 int64_t Fields::Int(const char* key, int64_t fallback, int64_t min, int64_t max) {
     auto it = in_.find(key);
     if (it == in_.end() || it->is_null()) return fallback;
@@ -65,21 +96,15 @@
         Problem(std::string(key) + " must be within " + std::to_string(min) + ".." + std::to_string(max));
         return fallback;
     }
+    bool whole = true;
     if (it->is_number_integer()) {
         v = it->get<int64_t>();
-    } else if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        char* end = nullptr;
-        errno = 0;
-        long long parsed = std::strtoll(s.c_str(), &end, 10);
-        // The length limit counts the minus sign too. errno catches 19 digits that still overflow,
-        // such as 9999999999999999999.
-        if (!PlainDecimal(s, false) || s.size() > 19 || *end != '\0' || errno != 0) {
-            Problem(std::string(key) + " must be an integer");
-            return fallback;
-        }
-        v = parsed;
+    } else if (it->is_number_float()) {
+        whole = WholeFloat(it->get<double>(), &v);
     } else {
+        whole = it->is_string() && WholeText(it->get_ref<const std::string&>(), &v);
+    }
+    if (!whole) {
         Problem(std::string(key) + " must be an integer");
         return fallback;
     }
